The loudspeaker tests say nothing about a reading that begins with only the first part of its text and receives the whole later, although the synthesizer offers this for long documents. Cover it against the private sound server. When the rest arrives after the start, every word of both parts should be reported in order, the reading should end as finished, and each word should carry the text known when it was reported. Stopping before the rest arrives should end the reading as unfinished and leave the synthesizer able to speak again. The existing single-sentence test should also check the text that comes with each word.

The comment at the top of this test lists what it covers: the sound arrives, every word is reported, the reading ends, and repeated stops and early destruction leave the audio thread clean. It does not mention a reading whose text comes in two parts. The synthesizer supports exactly that: startSpeakingString accepts SpokenTextFeed::Part::Beginning, and completeSpokenString delivers the whole text afterwards. With a real sink, the engine may have to wait for text while the audio thread is already running, so this path deserves a test here.

The first obstacle is Listener. Its willSpeakWord override appends Position to words and leaves the text parameter unnamed, so the text is lost. The synthesizer's header promises that word events carry the whole text once it has been given. With the present Listener, an event at position 40 only adds 40 to words, and a test cannot tell whether the event came with the beginning or with the whole text. I therefore record the text in a second list, texts, which grows in step with words. For the same event, words still gains 40 and texts gains the string that came with it.

The single-sentence test benefits at once. It compares words with seven starts: 0, 6, 14, 18, 24, 30 and 34. Beside that comparison I can require seven copies of text in texts. This follows from the contract, because positions are offsets into the string that was passed in. I leave Length unrecorded: whether it includes a trailing full stop is a separate question, which these tests do not need to settle.

For the two-part reading I use the same baker sentence twice, joined by a space, instead of inventing new wording. The starts of that sentence are already established, so the second copy should give the same seven starts shifted by 40, which are 40, 46, 54, 58, 64, 70 and 74. The beginning is the first sentence with its trailing space, so the split falls between sentences and the test does not depend on how a half sentence would be spoken.

The moment of completion needs care. I considered waiting for the first word before handing over the whole text, but the engine may hold back a short beginning until more text is there, so that wait could run until its timeout. A fixed 100 ms wait assumes nothing about this. I note how many words have been reported by then and call completeSpokenString without returning to the event loop in between. If two words have been reported, the first two entries of texts must be the beginning and the other twelve the whole text. If none has been reported, all fourteen must be the whole text. Both outcomes are correct, and the comparison accepts either of them without becoming loose.

The 100 ms wait also allows a useful check in the middle: finished must still be empty, because a reading that has only its beginning cannot have reached its end. After completion, finished must hold exactly one true. A reading that ended as unfinished would fail there, and one that stopped at the first full stop after completion would fail the comparison of words, which expects all fourteen starts.

The other case is a stop while the rest is still missing. SpokenTextFeed says that closing it makes a waiting engine give up, and stopSpeaking promises didFinishSpeaking(false) before it returns. I start with the words "Every morning" as a beginning, wait 100 ms, stop, and expect finished to hold one false. That alone would not reveal an engine thread that is still stuck waiting. The same speaker therefore starts a complete sentence next, and finished must then read false followed by true.

I keep this apart from stopAndStartOverAndOver, whose final check expects exactly six false entries and should stay as it is. The top comment has to name the two new situations, and the comment on Listener has to mention the recorded text. The two added tests need no new include, because the synthesizer's header already brings in SpokenTextFeed. They also need no recording, since what they pin down is events and not loudness.

@@ -1,6 +1,7 @@
 // Speech through the loudspeaker output, with a private PulseAudio server of the test's own (a
 // null sink, recorded from its monitor with parec): the sound arrives, every word is reported
-// and the reading ends; starting and stopping over and over, and ending the synthesizer while it
+// and the reading ends, also when the rest of its text follows later; starting and stopping over
+// and over, stopping before that rest has come, and ending the synthesizer while it
 // speaks, leave the audio thread clean.
 #include "speech/AudioSinkOutput.h"
 #include "speech/NSSpeechSynthesizerMBS.h"
@@ -25,16 +26,21 @@
 // The private pulseaudio process; initTestCase skips every test when this is still null.
 QProcess *g_server = nullptr;
 
-// Synthesizer that records, in call order, each word's start position and each end-of-speech flag
-// it is told of.
+// Synthesizer that records, in call order, each word's start position with the text it came with,
+// and each end-of-speech flag it is told of.
 class Listener : public NSSpeechSynthesizerMBS
 {
 public:
     QList<qint64> words;
+    QList<QString> texts; // one for each entry of words
     QList<bool> finished;
 
 protected:
-    void willSpeakWord(qint64 Position, qint64, const QString &) override { words << Position; }
+    void willSpeakWord(qint64 Position, qint64, const QString &Text) override
+    {
+        words << Position;
+        texts << Text;
+    }
     void didFinishSpeaking(bool finishedSpeaking) override { finished << finishedSpeaking; }
 };
 
@@ -126,6 +132,7 @@
         // "baker" at 18, "opens" at 24, "his" at 30, "shop" at 34.
         const QList<qint64> starts{0, 6, 14, 18, 24, 30, 34};
         QCOMPARE(speaker.words, starts);
+        QCOMPARE(speaker.texts, QList<QString>(starts.size(), text));
 
         QTest::qWait(200); // the last sound on its way to the recorder
         parec.terminate();
@@ -140,6 +147,27 @@
         QVERIFY2(peak > 1000, "the recording holds no speech");
     }
 
+    void restOfTheTextFollowsLater()
+    {
+        Listener speaker;
+        const QString beginning = QStringLiteral("Every morning the baker opens his shop. ");
+        const QString whole = beginning + QStringLiteral("Every morning the baker opens his shop.");
+        QVERIFY(speaker.startSpeakingString(beginning, SpokenTextFeed::Part::Beginning));
+        QTest::qWait(100); // some words may be heard by now, or none
+        QVERIFY(speaker.finished.isEmpty());
+        const qsizetype before = speaker.texts.size();
+        speaker.completeSpokenString(whole);
+        QVERIFY(QTest::qWaitFor([&] { return !speaker.finished.isEmpty(); }, 60'000));
+        QCOMPARE(speaker.finished, QList<bool>{true});
+        // The second sentence repeats the first, 40 characters further on.
+        const QList<qint64> starts{0, 6, 14, 18, 24, 30, 34, 40, 46, 54, 58, 64, 70, 74};
+        QCOMPARE(speaker.words, starts);
+        // Words carry the beginning until the whole is given, and the whole from then on.
+        const QList<QString> texts =
+            QList<QString>(before, beginning) + QList<QString>(starts.size() - before, whole);
+        QCOMPARE(speaker.texts, texts);
+    }
+
     void stopAndStartOverAndOver()
     {
         Listener speaker;
@@ -154,6 +182,21 @@
         QCOMPARE(speaker.finished, QList<bool>(6, false));
     }
 
+    void stopBeforeTheRestHasCome()
+    {
+        Listener speaker;
+        QVERIFY(speaker.startSpeakingString(QStringLiteral("Every morning"), SpokenTextFeed::Part::Beginning));
+        QTest::qWait(100);
+        speaker.stopSpeaking();
+        QVERIFY(!speaker.isSpeaking());
+        QCOMPARE(speaker.finished, QList<bool>{false});
+        // An engine still waiting for the rest would never get to the next reading.
+        QVERIFY(speaker.startSpeakingString(QStringLiteral("Every morning the baker opens his shop.")));
+        QVERIFY(QTest::qWaitFor([&] { return speaker.finished.size() > 1; }, 60'000));
+        const QList<bool> ends{false, true};
+        QCOMPARE(speaker.finished, ends);
+    }
+
     void endingWhileSpeaking()
     {
         auto speaker = std::make_unique<Listener>();
